The tests of the form that adds a teacher follow only one picture choice, which succeeds and is saved at once. They do not cover a cancelled choice, an upload that fails after a picture was chosen, or a second picture replacing the first. After a refused e-mail address, only two text fields are checked, and the picture not at all. Nothing adds two teachers in a row, or saves an address with a line break. Please cover these cases, because a mistake in any of them would silently cost an administrator typed data or store the wrong picture.

The picture part of this form has one test, chosenPictureIsShownAndStored(). It writes an 8 by 8 PNG, scripts the chooser to answer with it, clicks the picture button, waits for the URL and for the Ready state, and then compares the stored image with that URL. That is the straight path, and it leaves open what happens when the click does not end in a new picture, or when a picture is already there.

The refused address test has a similar gap. After "Ok" it compares emailField with the refused address and nameField with "Sara", and then corrects the address and counts one stored teacher. A form that lost the phone number, or dropped the chosen picture after a refusal, would still pass. The final count also says nothing about which picture the corrected save stores.

What I can expect comes from the declared behaviour of the widgets. PictureChoiceButton documents that a failed upload leaves the circle as it was and gives the reason in a snack bar, and that pictureUrl() is the URL of the last finished upload. ScriptedFileChooser treats an empty name as a cancelled dialog. These contracts are enough to write the cases without touching the program.

Most of the new cases need a picture on the form first, so the steps of the existing picture test become choosePicture(). It takes a file name and a colour, writes the PNG, scripts the chooser and clicks. The alternative is to copy these steps into each test, but the two separate waits are easy to get wrong, and I want them written once. The existing test then uses the helper and keeps its own check that the URL contains "myphoto.png".

The helper has to work for a second picture as well. Waiting for pictureUrl() to have a value is enough on a new form, but with a picture already chosen it holds before the new upload has finished. I therefore wait for a URL that contains the new file's name without its blanks. For "my photo.png" that means "myphoto.png", as the present test already expects, and for "newer.png" it is the name itself.

The Ready state has a weakness too: it does not say which picture is ready. After the wait I compare one pixel of the displayed picture with the colour the file was filled with. Each file has a single colour and PNG is lossless, so any pixel will do. With dark magenta first and dark green second, a circle still showing the first picture fails on that comparison.

A choice that brings no new picture is one data-driven test with three rows: cancelled on a new form, cancelled after a picture, and a failed upload after a picture. The failure is produced by a file name in the temporary directory that was never written. Each row records the URL and the circle's state before the click and expects both unchanged afterwards. On a new form the URL is absent, which pictureUrl() in the test class turns into empty text.

Waiting differs between these rows. A failed upload announces itself, so the test waits for a snack bar with some text. I do not compare the wording, because it belongs to the storage layer. A cancelled choice announces nothing, so the test waits until the chooser has been asked once more and then another 200 milliseconds, because the answer arrives after the click. Checking at once would pass merely because nothing had happened yet.

The cancelled rows go on to save the form. With nothing chosen before, the stored image must be defaultPictureUrl from the deployment settings; with a picture chosen before, it must be that picture's URL. The row with the failed upload stops before saving. Its message probably still lies across the bottom of the window at that point, and I do not want the result to depend on whether it covers the add button.

For the refused address, the test now chooses a picture before filling the form and records all five texts through fieldTexts() before the click. After "Ok" it compares the whole list and the picture URL. The two existing comparisons stay, since they name the field that matters most. After the correction, verifyStoredPicture() still requires exactly one teacher and also requires the chosen picture in its document. Both the "already in use" and the "malformed" row go through this.

Adding two teachers in a row catches state that leaks from one form into the next. I record the texts of the untouched form, save Sara with a picture, open the form again and require the same texts and no picture URL. Comparing with the first opening is better than demanding empty fields, because it does not assume that every field starts empty. The second teacher is then saved without a picture and must get the default one, not Sara's.

The clock moves between the two saves. In init() it is fixed at 14:07:09.123 with 456 extra microseconds, which gives Sara the join date "2024-03-05 14:07:09.123456". Before the second form is opened, I fix it at 15:30:00.250 with 125 extra microseconds, so the second teacher must get "2024-03-05 15:30:00.250125". Documents come back in identifier order and the identifiers are generated, so the test looks teachers up by e-mail address rather than by position.

The address field is multi-line, yet the only accepted row of saveChecksEveryField() gives it three blanks. A new row sets "3 Cedar Road", a line break and "Second floor". Under the present rows a save that turned the line break into a blank would go unnoticed; with the new row the stored text must equal the two lines exactly. The accepted branch already compares the stored address with the given text, so only its comment and the one above the data function have to change.

The helpers that use QVERIFY or QCOMPARE return void, as these macros require, and a failure inside them does not stop the calling test. pictureUrl() therefore gives empty text when there is no URL, so that a failed choice leads to a readable second failure instead of access to an empty optional. The helpers stand under plain private rather than among the slots, so Qt Test does not run them as tests. The comment at the top of the file also has to mention choosePicture(), and it should say that most tests fill the form and save, since the failed upload row does neither.

@@ -1,9 +1,10 @@
 /*
  * Drives the form that adds a teacher, from the dashboard tile to the stored document and the
  * teacher's account. init() signs an administrator in under a fixed clock, openForm() clicks the
- * tile, and the tests fill the form through fillTeacherForm() and press the add button. They then
+ * tile, and most tests fill the form through fillTeacherForm() and press the add button. They then
  * check either the return to the home screen and the stored data, or the message shown and that no
- * teacher was stored. Results are waited for, because saving and uploading can outlast the click.
+ * teacher was stored. choosePicture() puts a picture on the form where a test follows what becomes
+ * of it. Results are waited for, because saving and uploading can outlast the click.
  */
 #include "const/app_bar.h"
 #include "const/custom_text.h"
@@ -41,10 +42,21 @@
     void refusedAddressIsReported_data();
     void refusedAddressIsReported();
     void chosenPictureIsShownAndStored();
+    void laterPictureReplacesEarlier();
+    void unfinishedChoiceKeepsPicture_data();
+    void unfinishedChoiceKeepsPicture();
+    void nextTeacherStartsOnFreshForm();
 
 private:
     void openForm();
+    void choosePicture(const QString &name, const QColor &color);
+    void fillAndSave(const TeacherTexts &texts);
+    void verifyStoredPicture(const QString &url);
     CustomTextFormField *field(const QString &name) const { return m_ui->find<CustomTextFormField>(name); }
+    PictureChoiceButton *pictureButton() const { return m_ui->find<PictureChoiceButton>(u"pictureButton"_s); }
+    // Empty text while no picture has been uploaded.
+    QString pictureUrl() const { return pictureButton()->pictureUrl().value_or(QString()); }
+    QStringList fieldTexts() const;
     QString snackBarText() const;
 
     std::unique_ptr<UiHarness> m_ui;
@@ -96,6 +108,51 @@
 {
     auto *bar = m_ui->window()->findChild<SnackBar *>(u"snackBar"_s);
     return bar && bar->isVisible() ? bar->text() : QString();
+}
+
+// What the five text fields hold, in the order of typedTeacher(), which is asked for the field
+// names only.
+QStringList AddTeacherTest::fieldTexts() const
+{
+    QStringList texts;
+    for (const auto &entry : typedTeacher(QString(), QString(), QString()))
+        texts.append(field(entry.first)->text());
+    return texts;
+}
+
+// Writes a picture of one colour, answers the chooser with it and waits until the button shows it.
+// It also works when the button shows another picture already, so each test needs names and colours
+// that differ.
+void AddTeacherTest::choosePicture(const QString &name, const QColor &color)
+{
+    QImage image(8, 8, QImage::Format_RGB32);
+    image.fill(color);
+    const QString file = m_files->filePath(name);
+    QVERIFY(image.save(file, "PNG"));
+    // Must be set before the picture button is clicked, as the chooser answers with this name.
+    m_chooser->setNextFileName(file);
+    UiHarness::click(pictureButton());
+    // The uploaded name has no blanks.
+    QTRY_VERIFY(pictureUrl().contains(QString(name).remove(u' ')));
+    // A second wait, because having the URL and having loaded the picture for display are separate
+    // steps. The upload can be finished while the button is still loading.
+    QTRY_COMPARE(pictureButton()->picture()->state(), CircularPicture::State::Ready);
+    QCOMPARE(pictureButton()->picture()->picture().pixel(0, 0), color.rgb());
+}
+
+void AddTeacherTest::fillAndSave(const TeacherTexts &texts)
+{
+    fillTeacherForm(*m_ui, texts);
+    UiHarness::click(m_ui->find(u"addTeacherButton"_s));
+    QTRY_COMPARE(m_ui->top()->objectName(), u"customScreen1"_s);
+}
+
+// For tests that store exactly one teacher.
+void AddTeacherTest::verifyStoredPicture(const QString &url)
+{
+    const QList<Document> stored = m_ui->backend().all(u"Teacher"_s);
+    QCOMPARE(stored.size(), 1);
+    QCOMPARE(stored.first().data.value(u"image"_s).toString(), url);
 }
 
 void AddTeacherTest::tileOpensFormThatStoresTeacherAndAccount()
@@ -132,7 +189,7 @@
 }
 
 // One row is made for each entry of typedTeacher(), so the rows follow the form's field list. The
-// last row shows that blanks alone are accepted as content.
+// last two rows show that blanks alone are accepted as content, and so is a line break.
 void AddTeacherTest::saveChecksEveryField_data()
 {
     QTest::addColumn<QString>("fieldName");
@@ -141,6 +198,7 @@
     for (const auto &[fieldName, typed] : typedTeacher(u"Sara"_s, u"Haddad"_s, u"sara@school.test"_s))
         QTest::newRow(qPrintable(fieldName + u" empty"_s)) << fieldName << QString() << false;
     QTest::newRow("blanks count as an address") << u"addressField"_s << u"   "_s << true;
+    QTest::newRow("address of two lines") << u"addressField"_s << u"3 Cedar Road\nSecond floor"_s << true;
 }
 
 void AddTeacherTest::saveChecksEveryField()
@@ -168,7 +226,7 @@
     QTRY_COMPARE(m_ui->top()->objectName(), u"customScreen1"_s);
     const QList<Document> stored = m_ui->backend().all(u"Teacher"_s);
     QCOMPARE(stored.size(), 1);
-    // The three blanks are stored as they are, without trimming.
+    // Blanks and line breaks are stored as they are, without trimming.
     QCOMPARE(stored.first().data.value(u"address"_s).toString(), text);
 }
 
@@ -190,7 +248,10 @@
     // account unchanged.
     const AuthUser taken = m_ui->backend().createAccount(u"taken@school.test"_s);
     openForm();
+    choosePicture(u"my photo.png"_s, Qt::darkMagenta);
+    const QString url = pictureUrl();
     fillTeacherForm(*m_ui, typedTeacher(u"Sara"_s, u"Haddad"_s, email));
+    const QStringList typed = fieldTexts();
     UiHarness::click(m_ui->find(u"addTeacherButton"_s));
     // Waits for any message first and compares it afterwards, so a wrong text is printed at once
     // instead of ending in a timeout.
@@ -211,37 +272,111 @@
     // everything again.
     QCOMPARE(field(u"emailField"_s)->text(), email);
     QCOMPARE(field(u"nameField"_s)->text(), u"Sara"_s);
+    QCOMPARE(fieldTexts(), typed);
+    QCOMPARE(pictureUrl(), url);
 
     // Corrected, the same form saves.
     field(u"emailField"_s)->setText(u"sara@school.test"_s);
     UiHarness::click(m_ui->find(u"addTeacherButton"_s));
     QTRY_COMPARE(m_ui->top()->objectName(), u"customScreen1"_s);
-    QCOMPARE(m_ui->backend().all(u"Teacher"_s).size(), 1);
+    verifyStoredPicture(url);
 }
 
 void AddTeacherTest::chosenPictureIsShownAndStored()
 {
-    QImage image(8, 8, QImage::Format_RGB32);
-    image.fill(Qt::darkMagenta);
-    const QString file = m_files->filePath(u"my photo.png"_s);
-    QVERIFY(image.save(file, "PNG"));
-    // Must be set before the picture button is clicked, as the chooser answers with this name.
-    m_chooser->setNextFileName(file);
-    openForm();
-    auto *picture = m_ui->find<PictureChoiceButton>(u"pictureButton"_s);
-    UiHarness::click(picture);
-    QTRY_VERIFY(picture->pictureUrl().has_value());
-    QVERIFY(picture->pictureUrl()->contains(u"myphoto.png"_s));
-    // A second wait, because having the URL and having loaded the picture for display are separate
-    // steps. The upload can be finished while the button is still loading.
-    QTRY_COMPARE(picture->picture()->state(), CircularPicture::State::Ready);
+    openForm();
+    choosePicture(u"my photo.png"_s, Qt::darkMagenta);
     // Copied now, since the button goes away with the form once the teacher is saved.
-    const QString url = *picture->pictureUrl();
-
-    fillTeacherForm(*m_ui, typedTeacher(u"Sara"_s, u"Haddad"_s, u"sara@school.test"_s));
-    UiHarness::click(m_ui->find(u"addTeacherButton"_s));
-    QTRY_COMPARE(m_ui->top()->objectName(), u"customScreen1"_s);
-    QCOMPARE(m_ui->backend().all(u"Teacher"_s).first().data.value(u"image"_s).toString(), url);
+    const QString url = pictureUrl();
+    QVERIFY(url.contains(u"myphoto.png"_s));
+
+    fillAndSave(typedTeacher(u"Sara"_s, u"Haddad"_s, u"sara@school.test"_s));
+    verifyStoredPicture(url);
+}
+
+void AddTeacherTest::laterPictureReplacesEarlier()
+{
+    openForm();
+    choosePicture(u"my photo.png"_s, Qt::darkMagenta);
+    const QString earlier = pictureUrl();
+    choosePicture(u"newer.png"_s, Qt::darkGreen);
+    const QString later = pictureUrl();
+    QVERIFY(later != earlier);
+
+    fillAndSave(typedTeacher(u"Sara"_s, u"Haddad"_s, u"sara@school.test"_s));
+    verifyStoredPicture(later);
+}
+
+// In every row the last click on the picture button brings no new picture.
+void AddTeacherTest::unfinishedChoiceKeepsPicture_data()
+{
+    QTest::addColumn<bool>("chosenBefore");
+    QTest::addColumn<bool>("cancelled");
+    QTest::newRow("cancelled on a new form") << false << true;
+    QTest::newRow("cancelled after a picture") << true << true;
+    QTest::newRow("failed upload after a picture") << true << false;
+}
+
+void AddTeacherTest::unfinishedChoiceKeepsPicture()
+{
+    QFETCH(bool, chosenBefore);
+    QFETCH(bool, cancelled);
+    openForm();
+    if (chosenBefore)
+        choosePicture(u"my photo.png"_s, Qt::darkMagenta);
+    const QString url = pictureUrl();
+    const CircularPicture::State state = pictureButton()->picture()->state();
+    const int calls = m_chooser->callCount();
+
+    // An empty name answers as a cancelled dialog; a file that was never written cannot be
+    // uploaded.
+    m_chooser->setNextFileName(cancelled ? QString() : m_files->filePath(u"missing.png"_s));
+    UiHarness::click(pictureButton());
+    QTRY_COMPARE(m_chooser->callCount(), calls + 1);
+    if (cancelled) {
+        // Nothing announces a cancelled choice, so its answer is given time to arrive.
+        QTest::qWait(200);
+    } else {
+        QTRY_VERIFY(!snackBarText().isEmpty());
+    }
+    QCOMPARE(pictureUrl(), url);
+    QCOMPARE(pictureButton()->picture()->state(), state);
+    // The message of a failed upload may still lie over the form, so that row ends here.
+    if (!cancelled)
+        return;
+
+    fillAndSave(typedTeacher(u"Sara"_s, u"Haddad"_s, u"sara@school.test"_s));
+    verifyStoredPicture(chosenBefore ? url : m_ui->backend().settings().defaultPictureUrl);
+}
+
+// Nothing of the first teacher, the picture included, may reach the second one.
+void AddTeacherTest::nextTeacherStartsOnFreshForm()
+{
+    openForm();
+    const QStringList untouched = fieldTexts();
+    choosePicture(u"my photo.png"_s, Qt::darkMagenta);
+    const QString url = pictureUrl();
+    fillAndSave(typedTeacher(u"Sara"_s, u"Haddad"_s, u"sara@school.test"_s));
+
+    Clock::setFixed(QDateTime(QDate(2024, 3, 5), QTime(15, 30, 0, 250)), 125);
+    openForm();
+    QCOMPARE(fieldTexts(), untouched);
+    QVERIFY(!pictureButton()->pictureUrl().has_value());
+    fillAndSave(typedTeacher(u"Lina"_s, u"Mansour"_s, u"lina@school.test"_s));
+
+    // Looked up by e-mail address, because the generated identifiers decide the order.
+    QMap<QString, DocumentData> stored;
+    for (const Document &teacher : m_ui->backend().all(u"Teacher"_s))
+        stored.insert(teacher.data.value(u"email"_s).toString(), teacher.data);
+    QCOMPARE(stored.size(), 2);
+    const DocumentData first = stored.value(u"sara@school.test"_s);
+    QCOMPARE(first.value(u"name"_s).toString(), u"Sara"_s);
+    QCOMPARE(first.value(u"image"_s).toString(), url);
+    QCOMPARE(first.value(u"joinDate"_s).toString(), u"2024-03-05 14:07:09.123456"_s);
+    const DocumentData second = stored.value(u"lina@school.test"_s);
+    QCOMPARE(second.value(u"name"_s).toString(), u"Lina"_s);
+    QCOMPARE(second.value(u"image"_s).toString(), m_ui->backend().settings().defaultPictureUrl);
+    QCOMPARE(second.value(u"joinDate"_s).toString(), u"2024-03-05 15:30:00.250125"_s);
 }
 
 QTEST_MAIN(AddTeacherTest)
